The soak run checks that answers are right, that few are lost and that memory stays flat, but it says nothing about how long answers take. A daemon that becomes slow under steady load and constant reloads still passes as long as its answers arrive and match.

Report the median, 99th percentile and maximum time to a right answer, separately for blocked and forwarded replies. Also accept `--max-p99-ms MS`, which fails the run when either 99th percentile is above that many milliseconds. Without the option, timing must not affect the result.

The soak's verdict is the `passed` expression, which combines `alive`, a zero exit code, no wrong answers, `fewLost` and `memoryFlat`. None of these terms depends on how quickly an answer comes back, unless it is so late that `expire` has already counted it as lost. When `check` receives an answer, it clears `slot.waiting`, compares the bytes with the two expected replies and lets the switch on `slot.kind` do the counting. A reply that takes 80 ms raises the same counter as one that takes 0.4 ms.

That matters for this program in particular, because it loads the daemon and reloads the list at the same time. A reload that stalls the query path would show up first as slow answers, and only much later as lost ones. The run should therefore at least print the times, and it should be able to fail on them when someone asks for that.

The raw material is already there. The slot has a `sent` time, which probably serves today to decide when a query counts as lost. Subtracting it from the current time in `check` gives the elapsed time, with no new bookkeeping on the sending side. I take that reading before the two byte comparisons, so that building the expected replies for this answer does not count towards its own time.

The next question is how to store the times. Keeping every sample in a vector and sorting it at the end is the shortest solution, but at the default rate of 2000 queries per second an hour-long run would collect about seven million values. A test that watches for memory growth should not grow without bound itself. A histogram with a fixed number of buckets costs the same for one minute as for one day, so I choose that.

I use 40,000 linear buckets of 100 µs each, which together span 4 s. The last bucket also takes anything slower, and the maximum is kept exactly beside the buckets. Logarithmic buckets would need less space, but their width is harder to explain in a report, and 40,000 counters per histogram are small. The counters live in a vector, so a client held as a local variable does not put them on the stack.

A percentile is found by walking the buckets until the running count reaches the rank, which is rounded up. With 1,000 answers, the 99th percentile is the 990th fastest. The result is the upper edge of that bucket, capped at the maximum, so a reported percentile can never exceed the reported maximum. If the walk gets as far as the last bucket, the maximum itself is returned, because that bucket has no meaningful upper edge.

Rounding up could in principle fail a run that is just inside its limit, so I checked how the two interact. The limit is a whole number of milliseconds, and every such value is also a bucket edge. A time of 19,950 µs falls in the bucket that ends at 20,000 µs, so it still meets a limit of 20 ms. A time strictly below the limit is therefore never pushed above it by the rounding.

Blocked and forwarded replies need separate figures. The daemon can answer a blocked query by itself, whereas a forwarded one includes a round trip to the upstream. In a combined histogram, a slowdown of one group could disappear among the answers of the other. The limit applies to the larger of the two 99th percentiles, so either group can fail the run.

Queries of `Kind::flipping` belong to neither group in advance, since the switch accepts either reply for them. I sort them by the reply that actually came: a blocked reply goes to the blocked times and a relayed one to the forwarded times. For the other two kinds, only the reply that counts as right is timed. A wrong answer is left out of the figures, and it already fails the run through `tally.wrong`.

As an example, take 1,000 blocked answers, of which 985 take 400 µs and 15 take 80,050 µs, with everything else in order. Today the run passes and its output gives no hint of the slow group. With the new code the median is 0.500 ms, the upper edge of the bucket that starts at 400 µs. The 990th answer is one of the slow ones, its bucket ends at 80,100 µs, and the cap brings the 99th percentile to 80.050 ms. With `--max-p99-ms 50` that run fails; without the option it passes as before and shows the figure.

If only 5 of the 1,000 answers are slow, the 990th is a fast one. The 99th percentile is then 0.500 ms and the same limit is kept, while the maximum still reads 80.050 ms. This is why the limit uses a percentile and not the maximum: a single scheduling hiccup on a busy machine should be visible without deciding the result.

On the command line, `--max-p99-ms 50` currently reaches the final `else` in `parse`, which returns false, so the program prints its usage and exits with 2. It becomes one more name in that chain. The default of 0 stands for no limit, because there is no honest figure that suits every machine the soak may run on. I expect `parse` to reject zero before it looks at the name, so 0 cannot be asked for explicitly, but that should be confirmed. The usage text and the opening comment have to mention the option too.

The measurement has a limit of its own. It is taken in the client, so it includes the time a datagram waits in the socket buffer while the client is sending or preparing the next list. The figures are therefore an upper bound on the daemon's own time, which is the safe direction for a check like this. I print three decimals, so that a value barely over the limit does not look equal to it, and when a limit is given I also print whether it was kept.

To verify this, a run without the option should end with the same result and exit code as today and print two extra lines. A generous limit should add the "kept" line and still pass. The histogram is worth checking with the two distributions above, and also when empty: the rank is then 0, the first bucket satisfies it, and the cap at a maximum of 0 gives 0. An empty group cannot slip through as fast, because queries without a right answer end up as wrong or lost, and those have their own conditions.

@@ -1,7 +1,9 @@
 // A bounded soak of the running daemon on loopback: mixed blocked and forwarded queries at a steady
 // rate, the blocklist rewritten and reloaded every second, resident memory sampled every second.
 // Passes when the daemon never stops, every answer is right, and memory does not grow after warm-up.
-//   hushgate_soak [--seconds N] [--rate QUERIES_PER_SECOND] [--list-size ENTRIES]
+// The times to a right answer are reported; with --max-p99-ms the run also fails when the 99th
+// percentile of the blocked or of the forwarded answers is above MS milliseconds.
+//   hushgate_soak [--seconds N] [--rate QUERIES_PER_SECOND] [--list-size ENTRIES] [--max-p99-ms MS]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,7 @@
     int seconds = 60;
     int rate = 2000;
     int listSize = 20000;
+    int maxP99Ms = 0;  // 0, the default, sets no limit
 };
 
 // Always blocked (in both lists), blocked in every other list only, or never blocked.
@@ -56,8 +59,57 @@
     Bytes query;
 };
 
+// Answer times counted in a fixed number of buckets, so a long run needs no more memory than a short
+// one. Percentiles are rounded up to the end of their bucket; the maximum is exact.
+class LatencyHistogram {
+public:
+    void add(Clock::duration elapsed) {
+        const long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        // The last bucket also takes every time beyond the range.
+        const std::size_t bucket = std::min(static_cast<std::size_t>(micros / bucketMicros), buckets_.size() - 1);
+        ++buckets_[bucket];
+        ++count_;
+        max_ = std::max(max_, micros);
+    }
+
+    long count() const { return count_; }
+    long maxMicros() const { return max_; }
+
+    // The time within which `percent` of the answers came; 0 when there are none.
+    long percentileMicros(int percent) const {
+        // Rounded up: the 99th percentile of 1,000 answers is the 990th fastest.
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            // The end of a bucket can lie above the slowest answer, hence the cap.
+            if (seen >= rank) return std::min(static_cast<long>(i + 1) * bucketMicros, max_);
+        }
+        return max_;
+    }
+
+private:
+    // 40,000 buckets of 100 µs span 4 s. A whole number of milliseconds is always the end of a
+    // bucket, so rounding up never carries a time from below such a limit to above it.
+    static constexpr long bucketMicros = 100;
+    static constexpr std::size_t bucketCount = 40000;
+
+    std::vector<long> buckets_ = std::vector<long>(bucketCount);
+    long count_ = 0;
+    long max_ = 0;
+};
+
+// Three decimals, so a time just above a limit does not read as equal to it.
+void printTimes(const char* label, const LatencyHistogram& times) {
+    std::printf("soak: %s answers in ms: p50 %.3f, p99 %.3f, max %.3f (%ld answers)\n", label,
+                times.percentileMicros(50) / 1000.0, times.percentileMicros(99) / 1000.0, times.maxMicros() / 1000.0,
+                times.count());
+}
+
 struct Tally {
     long sent = 0, blockedRight = 0, forwardedRight = 0, flippingRight = 0, wrong = 0, lost = 0;
+    // Right answers only, by the reply that came.
+    LatencyHistogram blockedTimes, forwardedTimes;
 };
 
 class LoadClient {
@@ -150,10 +202,18 @@
             return;
         }
         slot.waiting = false;
+        // Read before the comparisons below, so their cost is not part of this answer's time.
+        const auto elapsed = Clock::now() - slot.sent;
         // The answer is compared with both the blocked reply and the scripted upstream answer, and
         // kind decides which of them counts as right.
         const bool blockedReply = answer == expectedBlockedReply(slot.query);
         const bool relayed = answer == ScriptedUpstream::answerFor(slot.query);
+        // A flipping query is timed with the group its reply belongs to; a wrong answer is not timed.
+        if (blockedReply && slot.kind != Kind::forwarded) {
+            tally.blockedTimes.add(elapsed);
+        } else if (relayed && slot.kind != Kind::blocked) {
+            tally.forwardedTimes.add(elapsed);
+        }
         switch (slot.kind) {
             case Kind::blocked:
                 blockedReply ? ++tally.blockedRight : ++tally.wrong;
@@ -186,6 +246,8 @@
             options.rate = value;
         } else if (name == "--list-size") {
             options.listSize = value;
+        } else if (name == "--max-p99-ms") {
+            options.maxP99Ms = value;
         } else {
             return false;
         }
@@ -198,7 +260,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: hushgate_soak [--seconds N] [--rate QUERIES_PER_SECOND] [--list-size ENTRIES]\n";
+        std::cerr << "usage: hushgate_soak [--seconds N] [--rate QUERIES_PER_SECOND] [--list-size ENTRIES]"
+                     " [--max-p99-ms MS]\n";
         return 2;
     }
     ScriptedUpstream upstream(ScriptedUpstream::Behaviour::answer);
@@ -267,9 +330,18 @@
 
     // A few answers may be lost when the machine is busy (UDP); a wrong one never.
     const bool fewLost = tally.lost * 1000 <= tally.sent;
+    // Forwarded answers include the round trip to the upstream and blocked ones do not, so the two
+    // are reported separately and the slower 99th percentile is held to the limit.
+    printTimes("blocked", tally.blockedTimes);
+    printTimes("forwarded", tally.forwardedTimes);
+    const long slowerP99 = std::max(tally.blockedTimes.percentileMicros(99), tally.forwardedTimes.percentileMicros(99));
+    const bool fastEnough = options.maxP99Ms == 0 || slowerP99 <= options.maxP99Ms * 1000L;
+    if (options.maxP99Ms > 0) {
+        std::printf("soak: p99 limit of %d ms %s\n", options.maxP99Ms, fastEnough ? "kept" : "EXCEEDED");
+    }
     // The process exit code follows this result: 0 on pass, 1 on fail, and 2 was already returned
     // for bad arguments.
-    const bool passed = alive && exitCode == 0 && tally.wrong == 0 && fewLost && memoryFlat;
+    const bool passed = alive && exitCode == 0 && tally.wrong == 0 && fewLost && memoryFlat && fastEnough;
     std::printf("soak: %d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     return passed ? 0 : 1;
 }
